When PatternCaptureMatchesTheGoldenFiles finds that the picture differs from the golden one, the failure does not help. It prints the beginning of two long pixel lists, and the captures are deleted, so nothing is left to look at. The failure should say how many pixels differ, where the first one is, as a pixel and as a grid cell, and its two colours. Setting VELMORA_KEEP_CAPTURES to 1 should keep the captured text and picture after a failed comparison and name the files. Without the variable they are still removed. Cover the new failure text with a test.

PatternCaptureMatchesTheGoldenFiles decodes both PNG files, checks that the captured and the golden picture are 320 by 240, and then runs EXPECT_EQ on two vectors of pixels. A picture of that size has 76800 pixels. As a check this is right, but as a report it is nearly useless, because gtest prints only the first 32 elements of a container before it gives up with an ellipsis. Those elements are the left end of the top pixel row, printed as decimal numbers.

Take a captured picture that differs from the golden one only at pixel 41,33, where it is FFFFFF and the golden picture has 1D0A1F. That pixel has index 33 * 320 + 41, which is 10601, so it lies far beyond the printed part. The present failure shows two lists that look identical, followed by an ellipsis each. The background 1D0A1F appears there as 1903135, which nobody recognises as a colour.

The second half of the problem is the clean-up. EXPECT_EQ is not fatal, so a failed comparison goes on to the two std::remove calls, and the captures are gone when the developer reads the message. The comment above those calls says that this is intended, and I agree with it as a default, since the names contain the process id and every failing run would otherwise leave two new files. The only way to get hold of the picture today is VELMORA_UPDATE_GOLDEN, which writes over the golden files and is the wrong tool for someone who wants to compare first.

For the report I replace the vector comparison with a small function, SamePixels, that returns a ::testing::AssertionResult. It counts the differing pixels, remembers the index of the first one, and builds a single line from them. For the example above with one more wrong pixel in the bottom right corner, the line reads "2 pixels differ, the first at 41,33 (column 5, row 4): FFFFFF instead of 1D0A1F". The column and row are the pixel coordinates divided by 8, the cell size of the grid, because a cell is what leads back to the text that was drawn there. The colours are in hexadecimal, the form in which the test sets BACKGROUND.

I could instead loop over the pixels with an EXPECT_EQ for each, but a wrong background would then print tens of thousands of failures. An ASSERT_EQ inside the loop would stop at the first pixel, which hides how large the difference is, and being fatal it would also skip the removal. A count together with the first position separates one broken glyph from a changed palette in a single line.

The vectors can have different lengths even after the width and height checks. ReadCapturePng takes the size from the IHDR chunk and returns no pixels when the data does not unpack to that size, so a damaged golden file can pass the size checks and still yield an empty vector. SamePixels therefore compares the lengths before it indexes anything, and reports "76800 pixels instead of 0" in that case. Such a file fails the comparison today as well, so the check becomes neither looser nor stricter.

For the captures I add an opt-in environment variable, VELMORA_KEEP_CAPTURES, beside the one that already rewrites the golden files. It follows the same rule, that only the exact value 1 counts. The null test and the string comparison move into IsSetToOne, which both variables use, so that the rule is written once. VELMORA_UPDATE_GOLDEN behaves as before: unset, empty or any other text means no update.

The decision to keep the files comes after both comparisons and asks HasFailure, so a difference in the text file counts as much as one in the picture. When the test has failed and the variable is 1, FAIL adds a message with both file names and returns before the removal. The test has already failed at that point, so FAIL changes no outcome. When the comparisons pass, the captures are removed even with the variable set, because they hold nothing that the golden files do not. The comment about what stays on disk has to change too, since a fatal assertion is no longer the only case that leaves files.

A correct program never reaches the new message, so the golden test alone would not exercise it. I add a separate test that calls SamePixels on pictures built in memory. It pins that equal pictures succeed, that two changed pixels give the exact line with the earlier position, and that an empty picture is reported by its length. The second changed pixel is the last of the picture, which also shows that the loop runs to the end. This test needs no window and no file.

The keeping of the files stays without a test of its own, since it takes a failing comparison to trigger it, and a deliberately failing golden test is not worth having. The branch is short, and it can be checked by hand with a modified golden file. I also include the standard headers for strings, vectors and snprintf directly, because the new functions rely on them.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,41 @@
   grid.PutString("\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19", ScreenPoint{15, 24}, TextStyle{0});
   // The very last cell of the 40 by 30 grid.
   grid.PutString("\x7f", ScreenPoint{39, 29}, TextStyle{0});
+}
+
+// Whether an environment variable has the exact value 1. It is tested for null first, since a
+// string can't be built from a null pointer.
+bool IsSetToOne(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Compares two pictures as wide as the logical screen. A failure says how many pixels differ and
+// where the first one is; gtest would print only the start of the two vectors.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected) {
+  // A PNG whose data can't be unpacked reads as no pixels, even when it names a size.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] != expected[i] && count++ == 0) {
+      first = i;
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  int x = static_cast<int>(first % kScreenWidth);
+  int y = static_cast<int>(first / kScreenWidth);
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%zu pixels differ, the first at %d,%d (column %d, row %d): %06X instead of %06X",
+                count, x, y, x / 8, y / 8, actual[first], expected[first]);
+  return ::testing::AssertionFailure() << text;
 }
 
 std::string ReadText(const std::string& path) {
@@ -190,6 +228,17 @@
   EXPECT_EQ(imp.GetBandsPresented(), bands + 1);
 }
 
+TEST(PixelComparisonTest, FailureNamesTheFirstDifferingPixel) {
+  std::vector<uint32_t> expected(kScreenWidth * kScreenHeight, 0x1D0A1F);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual[33 * kScreenWidth + 41] = 0xFFFFFF;
+  actual.back() = 0;
+  EXPECT_STREQ(SamePixels(actual, expected).message(),
+               "2 pixels differ, the first at 41,33 (column 5, row 4): FFFFFF instead of 1D0A1F");
+  EXPECT_STREQ(SamePixels(actual, {}).message(), "76800 pixels instead of 0");
+}
+
 TEST_F(WindowTest, PatternCaptureMatchesTheGoldenFiles) {
   // Must come before MakeWindow, as the background is filled in the window's constructor.
   SetKey("BACKGROUND", "1D0A1F");
@@ -198,10 +247,8 @@
   window->Paint();
 
   std::string golden = std::string(VELMORA_TEST_DATA_DIR) + "/ui/pattern";
-  // The variable is tested for null first, since a string can't be built from a null pointer. Only
-  // the exact value 1 rewrites the golden files.
-  bool update = std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr &&
-                std::string(std::getenv("VELMORA_UPDATE_GOLDEN")) == "1";
+  // Only the exact value 1 rewrites the golden files.
+  bool update = IsSetToOne("VELMORA_UPDATE_GOLDEN");
   // The process id keeps test runs at the same time from overwriting each other's files. In update
   // mode the output goes straight over the golden files.
   std::string base = update ? golden : "pattern-" + std::to_string(getpid());
@@ -225,9 +272,14 @@
   ASSERT_EQ(height, 240);
   ASSERT_EQ(goldenWidth, 320);
   ASSERT_EQ(goldenHeight, 240);
-  EXPECT_EQ(pixels, expected);
-  // A failed comparison above still reaches this point, so the captures are removed then too; only
-  // a fatal assertion leaves them on disk.
+  EXPECT_TRUE(SamePixels(pixels, expected));
+  // The test has failed already here, so FAIL only adds the file names and returns before the
+  // captures are removed.
+  if (HasFailure() && IsSetToOne("VELMORA_KEEP_CAPTURES")) {
+    FAIL() << "captures kept as " << base << ".txt and " << base << ".png";
+  }
+  // A failed comparison above still reaches this point unless the captures are to be kept, so they
+  // are removed then too. Otherwise only a fatal assertion leaves them on disk.
   std::remove((base + ".txt").c_str());
   std::remove((base + ".png").c_str());
 }
